AlgoV2Library can quantise a sample either into a new vector or into one the caller supplies and reuses, but these tests exercise just the returning form. Cover the reusing form too: the same rounding towards minus infinity, the right length whatever the vector held before, no change to a copy that shares its elements, and no new allocation for the next sample of the same length.

quantisationFloors passes the four counts 64, value, -64 and value to the quantizeSensorData overload that returns a vector, and compares the result with 2, quantised, -2 and quantised. AlgoV2Library also declares an overload that takes the input by const reference and writes into a vector supplied by the caller. It is documented to give that vector the input's size and to need no allocation once the size fits and the vector is not shared. It exists for the path that runs 20 times a second, so a fault in it would probably reach the centre of mass and the total force while the present check still passes.

Rounding belongs in quantisationFloors, because its rows already hold the awkward values. I call the second overload with the same four counts and compare its vector with out, which has just been checked against the expected numbers. The target starts as four elements of 12345, so an element that is never written shows up. With value at -33, the present lines check only that the returned vector is 2, -2, -2, -2. The new lines also require the supplied vector to change from four times 12345 to those same numbers. An overload that divided with C++ integer division would leave -1 in two places and fail.

Length and reuse are a different question, so they get a slot of their own instead of more columns in the rounding rows. The rows vary what the vector holds beforehand: nothing, three elements, eight or twelve, all of them 555. An input of eight counts must always leave exactly eight results. For example, -321 must become -11 and 351 must become 10. With twelve old elements, an implementation that overwrote the first eight and did not shrink the vector would leave four times 555 at the end, and the comparison of whole vectors catches that.

QVector shares its elements implicitly, so reused and before start on the same block. Writing through the vector must detach it first, and counting the 555s in before confirms that the original still has all its elements. After that first call reused has the right length and a block of its own, which is the state in which the header promises no allocation. I therefore note constData, quantise a second sample of eight and require the same address along with the new values. I use constData rather than data so that the test itself cannot cause a detach.

Comparing addresses is stricter than comparing values, but it checks a documented property, and an overload that simply assigned a fresh vector would otherwise go unnoticed. I make the address check only after the second call, because the first may have to allocate in any of the rows. Only tests change here: the existing comparison in quantisationFloors stays as it is, and the algorithm needs no change if it keeps to its documented behaviour.

@@ -79,6 +79,11 @@
         // Every position of the vector, same length and order.
         const QVector<int> out = algo.quantizeSensorData({ 64, value, -64, value });
         QCOMPARE(out, (QVector<int> { 2, quantised, -2, quantised }));
+        // The overload that writes into the caller's vector must round the same way. 12345 is no
+        // result of any row, so an element left unwritten shows.
+        QVector<int> written(4, 12345);
+        algo.quantizeSensorData({ 64, value, -64, value }, written);
+        QCOMPARE(written, out);
     }
 
     // The centre is the weighted sum of the channels over their plain sum, with the weights 40,
@@ -143,6 +148,34 @@
         // 40*100 + 325*200 + 325*200 + 40*100 - 40*100 - 325*100 - 325*100 + 40 = 69040 over 899.
         QCOMPARE(algo.centerMassPerSample(q), 69040.0 / 899.0);
         QCOMPARE(algo.calcTotalForce(q), 899.0);
+    }
+
+    // A vector reused from sample to sample takes the input's length, whatever it held before.
+    void quantisationIntoReusedVector_data()
+    {
+        QTest::addColumn<QVector<int>>("before");
+        QTest::newRow("empty") << QVector<int>();
+        QTest::newRow("shorter") << QVector<int>(3, 555);
+        QTest::newRow("same length") << QVector<int>(8, 555);
+        QTest::newRow("longer") << QVector<int>(12, 555);
+    }
+    void quantisationIntoReusedVector()
+    {
+        QFETCH(QVector<int>, before);
+        AlgoV2Library algo;
+        QVector<int> reused = before;
+        algo.quantizeSensorData({ 320, 351, -320, -321, 0, 31, 32, -1 }, reused);
+        QCOMPARE(reused, (QVector<int> { 10, 10, -10, -11, 0, 0, 1, -1 }));
+        // Both vectors shared their elements until the call, which must not write through to the
+        // other one.
+        QCOMPARE(before.count(555), before.size());
+
+        // Now the vector has the right length and is not shared, so the next sample goes into the
+        // same block of memory.
+        const int* block = reused.constData();
+        algo.quantizeSensorData({ -33, 0, 31, 32, 63, 64, -1, -64 }, reused);
+        QCOMPARE(reused, (QVector<int> { -2, 0, 0, 1, 1, 2, -1, -2 }));
+        QVERIFY(reused.constData() == block);
     }
 
     // Windows count sample numbers: a window of w ends at the track's last sample and starts w
